The analytics tests in this file mostly judge a call by how many events the rate limiter let through. They do not say which events were posted, or in what order. The 25-event test sends identical clicks, so it cannot show that the first 20 are the ones taken. The clock never moves, so the limit of 90 events in 60 seconds goes unchecked as the page meets it. Please make these tests check the events that are really posted, in order, and cover the rate limit, including events refused while it is full.

The analytics tests have two ways to see what happened. One is `accepted()`, which, by its own comment, reads the rate limiter's list of recent sends. The other is `posted.wait_for`, which returns the recorded events once a given number has arrived. The first gives a number and no content. The second gives content, but only for a number the test names beforehand.

Both leave a hole. `PageEventRuleTable` compares `accepted()` before and after each row, so it would still pass if the sender then posted an event under the wrong name. The data test calls `posted.wait_for(2)` and asserts a size of two. That call may return as soon as two events are there, so a surplus third one that arrives a moment later is missed.

The 25-event test is the clearest example. It sends one rejected event and 24 identical clicks, and expects 19 accepted. Any selection that keeps the rejected event and 19 of the other 24 gives 19 as well. The comment says that the first 20 are taken, but the input cannot tell the first clicks from the last ones.

What I need is a way to read everything that was posted and to know that nothing is still on its way. The background sender hands events on in order from one worker. If a recognisable event goes in last, its arrival proves that everything queued before it has been posted. I therefore want a fixture helper, `delivered()`, that sends a closing page view titled `last`, waits until that event is at the end of the recorded list, removes it and returns the rest.

The alternative is to call `posted.wait_for(accepted())`. That is shorter, but it takes the expected number from the limiter, the very thing the check should not depend on. It also fails where nothing is expected: a wait for zero events returns at once and would miss an event that slipped past the limiter. In addition, `accepted()` is a running total only while the clock stands still, and I want tests that move the clock.

`delivered()` asks for one event more than it has seen, again and again, until the closing page view is last. If a wait ends without a new event, the helper reports a failure and returns what it has, so a broken sender gives a clear message instead of an endless loop. Because the closing page view stays in the recorder, the helper is good for one call per test, and its comment has to say so. The closing event also needs a free place in the rate window, so a test that fills the window must advance the clock before it calls the helper.

Most order checks need just one word per event. `delivered_names()` gives the name from the payload, or `pageview` when the payload carries none. The page title test already expects a page view to have no `name`, so this distinction rests on behaviour that is pinned there. A click, a `game_start` and a page view are then enough to mark positions in a batch.

In the rule table I replace the flag `sent` with the word the event should be posted as, and a null pointer for a dropped one. For the row with `game_start`, the present lines check only that the count grows by one. The new lines also expect `game_start` at that row's place in the posted list. The row whose name is ignored must come out as `pageview`, which shows that the bad name does not travel with it. The per-row count stays, because it names the failing row.

The table also gains a few neighbours of the existing limits: two segments, the prefix without its final slash, and 40 and 41 bytes in a third segment. The byte limit holds for each segment, while the present rows try it only on the first. A plain page view and a page view under the wrong prefix show that the url rule is not tied to clicks.

For the 25-event test I keep the rejected event first, follow it with 18 clicks, put a `game_start` in the twentieth place and fill the remaining five places with page views. The accepted count is still 19, as it is now. The posted list must be 18 times `click` and then `game_start`. If the command looked one event too far, a `pageview` would appear at the end, and if it stopped one short, `game_start` would be missing. A companion test fills all 20 places with rejected events, so five good ones behind them are lost, and then checks that the next call has 20 places of its own.

The session's contract is at most 90 events in any 60 seconds on the context's monotonic clock, first come first served. The first rate test sends a batch of rejected events, then 80 clicks, then a batch of 10 page views followed by 10 clicks. The rejected batch must not use up any places, so `accepted()` reads 80 and then 90. The posted list must be 80 clicks and 10 page views, with the last 10 clicks gone for good even after the window has emptied.

A second test separates a sliding window from one that resets all at once. It sends 20 clicks, waits 30 seconds on the fake clock, sends 70 more and then advances by 31 seconds. The first 20 are now 61 seconds old and the other 70 are 31 seconds old, so exactly 20 places are free. A batch of 20 page views gets through and a following batch of `game_start` events does not. I use 61 seconds and not 60, since the wording does not settle what happens at exactly 60.

The sender's queue holds 128 events and drops what does not fit, so a test must not overrun it by accident. The sliding test posts 110 events and the closing page view, 111 in all. Even if the worker has not taken a single event by then, the queue has room, so the result does not depend on thread timing.

The remaining cases use the same helper. The mistyped batches gain a wrong type for `name`, `kind` and `url`, and one batch with the bad event first. Afterwards `delivered()` must be empty, which also shows that the session still works after the refused calls. In the test with analytics off, I open the session after the call and expect nothing to be posted, because an event sent while the session is unset must be dropped and not kept for later.

The fixture comment says that the clock stands still, which is no longer true of every test, so it has to say that it does so until a test advances it. The existing checks on payloads and error texts stay as strict as they are. I add no expectation about the exact length at which a page title is cut, because the test does not state that limit and I would be guessing.

@@ -21,8 +21,8 @@
 // page gets and what is left behind: posted events, report folders and log lines. The fixture
 // points the context at a temporary home, configuration and data folder and registers the
 // commands. Event tests call open_session first, since without a session nothing is sent; the
-// report tests need none. The clock stands still, which fixes the report folder's name and keeps
-// every accepted event in the session's rate window.
+// report tests need none. The clock stands still until a test advances it, which fixes the report
+// folder's name and keeps every accepted event in the session's rate window.
 class AnalyticsCommandsTest : public ::testing::Test {
  protected:
   // The dispatcher is built before ctx is filled, and some tests change ctx later still, so the
@@ -48,6 +48,40 @@
 
   Json call(const std::string& name, Json args = Json::object()) { return test::call_command(dispatcher, name, std::move(args)); }
 
+  // Sends one batch as the page does. The answer is ok whatever the rules or the limits drop.
+  void send(Json events) {
+    EXPECT_EQ(call("analytics_send", {{"events", std::move(events)}}), Json({{"ok", nullptr}}));
+  }
+
+  // Every event posted so far, in order. The sender keeps the order, so once the page view sent
+  // here has arrived, nothing sent before it is still on its way; it is left out of the answer.
+  // Good for one call per test, and the rate window must have a place free for that page view.
+  std::vector<Json> delivered() {
+    const Json last = {{"kind", "pageview"}, {"url", "/launcher/home"}, {"title", "last"}};
+    send(Json::array({last}));
+    std::vector<Json> events;
+    do {
+      const std::size_t seen = events.size();
+      events = posted.wait_for(seen + 1);
+      if (events.size() == seen) {
+        ADD_FAILURE() << "the closing page view did not arrive after " << seen << " events";
+        return events;
+      }
+    } while (events.back()["payload"]["title"] != "last");
+    events.pop_back();
+    return events;
+  }
+
+  // delivered() as one word per event: its name, or "pageview" where the payload has none.
+  std::vector<std::string> delivered_names() {
+    std::vector<std::string> names;
+    for (const Json& event : delivered()) {
+      const Json& payload = event["payload"];
+      names.push_back(payload.contains("name") ? payload["name"].get<std::string>() : "pageview");
+    }
+    return names;
+  }
+
   // How many events the last calls handed to the sender.
   std::size_t accepted() {
     // Reads the rate limiter's list of recent sends. With the clock still, no entry ages out, so
@@ -76,11 +110,18 @@
   return event;
 }
 
-// sent tells whether the event reaches the sender; the answer to the page is the same either way.
+// Builds a valid page view, which has no name and so stands out among clicks.
+Json page_view(std::string url) { return {{"kind", "pageview"}, {"url", std::move(url)}}; }
+
+// A list that holds the same event count times.
+Json batch(std::size_t count, const Json& event) { return Json(count, event); }
+
+// posted_as is the word delivered_names gives for the event, or nullptr when the event is dropped;
+// the answer to the page is the same either way.
 struct PageCase {
   const char* name;
   Json event;
-  bool sent;
+  const char* posted_as;
 };
 
 TEST_F(AnalyticsCommandsTest, PageEventRuleTable) {
@@ -89,33 +130,43 @@
   // each at most 40 bytes. A well-formed name is not enough: "clicked" fails because it is not a
   // known name, while "game_start" passes even from the page.
   const std::vector<PageCase> cases{
-      {"three segments", page_event("/launcher/store/item-1/buy_now"), true},
-      {"one segment", page_event("/launcher/home"), true},
-      {"only the prefix", page_event("/launcher/"), false},
-      {"trailing slash", page_event("/launcher/home/"), false},
-      {"doubled slash", page_event("/launcher//home"), false},
-      {"upper case in a segment", page_event("/launcher/Home"), false},
-      {"four segments", page_event("/launcher/a/b/c/d"), false},
-      {"41-byte segment", page_event("/launcher/" + std::string(41, 'a')), false},
-      {"40-byte segment", page_event("/launcher/" + std::string(40, 'a')), true},
-      {"other prefix", page_event("/launchers/home"), false},
-      {"name with a digit first", page_event("/launcher/home", {{"name", "1click"}}), false},
-      {"name in capitals", page_event("/launcher/home", {{"name", "Click"}}), false},
-      {"well-formed name outside the table", page_event("/launcher/home", {{"name", "clicked"}}), false},
-      {"event without a name", page_event("/launcher/home", {{"name", nullptr}}), false},
-      {"a native name", page_event("/launcher/home", {{"name", "game_start"}}), true},
-      {"capitalised kind", page_event("/launcher/home", {{"kind", "Event"}}), false},
-      {"unknown kind", page_event("/launcher/home", {{"kind", "click"}}), false},
+      {"three segments", page_event("/launcher/store/item-1/buy_now"), "click"},
+      {"two segments", page_event("/launcher/store/item-1"), "click"},
+      {"one segment", page_event("/launcher/home"), "click"},
+      {"only the prefix", page_event("/launcher/"), nullptr},
+      {"prefix without its last slash", page_event("/launcher"), nullptr},
+      {"trailing slash", page_event("/launcher/home/"), nullptr},
+      {"doubled slash", page_event("/launcher//home"), nullptr},
+      {"upper case in a segment", page_event("/launcher/Home"), nullptr},
+      {"four segments", page_event("/launcher/a/b/c/d"), nullptr},
+      {"41-byte segment", page_event("/launcher/" + std::string(41, 'a')), nullptr},
+      {"40-byte segment", page_event("/launcher/" + std::string(40, 'a')), "click"},
+      {"41-byte third segment", page_event("/launcher/store/item/" + std::string(41, 'a')), nullptr},
+      {"40-byte third segment", page_event("/launcher/store/item/" + std::string(40, 'a')), "click"},
+      {"other prefix", page_event("/launchers/home"), nullptr},
+      {"name with a digit first", page_event("/launcher/home", {{"name", "1click"}}), nullptr},
+      {"name in capitals", page_event("/launcher/home", {{"name", "Click"}}), nullptr},
+      {"well-formed name outside the table", page_event("/launcher/home", {{"name", "clicked"}}), nullptr},
+      {"event without a name", page_event("/launcher/home", {{"name", nullptr}}), nullptr},
+      {"a native name", page_event("/launcher/home", {{"name", "game_start"}}), "game_start"},
+      {"capitalised kind", page_event("/launcher/home", {{"kind", "Event"}}), nullptr},
+      {"unknown kind", page_event("/launcher/home", {{"kind", "click"}}), nullptr},
+      {"page view", page_view("/launcher/home"), "pageview"},
+      {"page view under another prefix", page_view("/launchers/home"), nullptr},
       {"page view with a name ignored", page_event("/launcher/home", {{"kind", "pageview"}, {"name", "Bad Name"}}),
-       true},
+       "pageview"},
   };
+  std::vector<std::string> expected;
   for (const PageCase& c : cases) {
     // The total grows through the table, so each row is judged by its difference.
     const std::size_t before = accepted();
     // An event that breaks a rule is dropped silently: the page still gets ok.
     EXPECT_EQ(call("analytics_send", {{"events", Json::array({c.event})}}), Json({{"ok", nullptr}})) << c.name;
-    EXPECT_EQ(accepted() - before, c.sent ? 1u : 0u) << c.name;
-  }
+    EXPECT_EQ(accepted() - before, c.posted_as ? 1u : 0u) << c.name;
+    if (c.posted_as) expected.push_back(c.posted_as);
+  }
+  // The counts name the failing row; this shows that the right events were posted, in row order.
+  EXPECT_EQ(delivered_names(), expected);
 }
 
 TEST_F(AnalyticsCommandsTest, ClickWithoutDataCarriesOnlyTheVersionAndDataIsFiltered) {
@@ -127,10 +178,10 @@
                           "target", "to", "where"})
     thirteen[key] = "x";
   thirteen["password"] = "hunter2";
-  call("analytics_send", {{"events", Json::array({page_event("/launcher/home"),
-                                                  page_event("/launcher/store", {{"data", thirteen}})})}});
-  const std::vector<Json> sent = posted.wait_for(2);
-  ASSERT_EQ(sent.size(), 2u);
+  send(Json::array({page_event("/launcher/home"), page_event("/launcher/store", {{"data", thirteen}}),
+                    page_event("/launcher/home", {{"data", {{"password", "hunter2"}}}})}));
+  const std::vector<Json> sent = delivered();
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0]["payload"]["data"], Json({{"version", "0.2.42"}}));
   EXPECT_EQ(sent[0]["payload"]["title"], "");
   const Json& data = sent[1]["payload"]["data"];
@@ -139,14 +190,16 @@
   EXPECT_EQ(data.size(), 13u);  // 12 kept keys and the version
   EXPECT_FALSE(data.contains("where"));
   EXPECT_FALSE(data.contains("password"));
+  // With nothing but a foreign key the event is still sent, as if it had no data.
+  EXPECT_EQ(sent[2]["payload"]["data"], Json({{"version", "0.2.42"}}));
 }
 
 TEST_F(AnalyticsCommandsTest, PageViewTitleIsCleanedAndCut) {
   open_session();
   std::string title = "Ма\tгазин ";
   while (title.size() < 200) title += "ж";
-  call("analytics_send", {{"events", Json::array({{{"kind", "pageview"}, {"url", "/launcher/store"}, {"title", title}}})}});
-  const std::vector<Json> sent = posted.wait_for(1);
+  send(Json::array({{{"kind", "pageview"}, {"url", "/launcher/store"}, {"title", title}}}));
+  const std::vector<Json> sent = delivered();
   ASSERT_EQ(sent.size(), 1u);
   const std::string cleaned = sent[0]["payload"]["title"];
   // The tab is removed without leaving a space, which joins the two halves of the word.
@@ -159,11 +212,73 @@
   open_session();
   Json events = Json::array();
   events.push_back(page_event("/launcher/Bad"));  // rejected, still one of the 20
-  for (int i = 1; i < 25; ++i) events.push_back(page_event("/launcher/home"));
-  EXPECT_EQ(call("analytics_send", {{"events", events}}), Json({{"ok", nullptr}}));
+  for (int i = 1; i < 19; ++i) events.push_back(page_event("/launcher/home"));
+  events.push_back(page_event("/launcher/home", {{"name", "game_start"}}));  // the 20th
+  for (int i = 20; i < 25; ++i) events.push_back(page_view("/launcher/store"));
+  send(events);
   // The first 20 of the 25 are the rejected event and 19 good ones. Skipping the rejected one
   // before counting would give 20.
   EXPECT_EQ(accepted(), 19u);
+  // The 20th event is the last one posted; a page view here would come from beyond the limit.
+  std::vector<std::string> expected(18, "click");
+  expected.push_back("game_start");
+  EXPECT_EQ(delivered_names(), expected);
+}
+
+TEST_F(AnalyticsCommandsTest, EachCallHasTwentyPlacesOfItsOwn) {
+  open_session();
+  // Rejected events fill all 20 places, so the good ones behind them are not looked at.
+  Json events = batch(20, page_event("/launcher/Bad"));
+  for (int i = 0; i < 5; ++i) events.push_back(page_view("/launcher/store"));
+  send(events);
+  EXPECT_EQ(accepted(), 0u);
+  send(batch(20, page_event("/launcher/home")));
+  EXPECT_EQ(accepted(), 20u);
+  EXPECT_EQ(delivered_names(), std::vector<std::string>(20, "click"));
+}
+
+TEST_F(AnalyticsCommandsTest, EventsArePostedInTheOrderSentAcrossCalls) {
+  open_session();
+  send(Json::array({page_view("/launcher/home"), page_event("/launcher/home"), page_event("/launcher/Bad"),
+                    page_event("/launcher/home", {{"name", "game_start"}})}));
+  send(Json::array({page_event("/launcher/store"), page_view("/launcher/store")}));
+  // The rejected event leaves no gap and does not hold up those behind it.
+  const std::vector<std::string> expected{"pageview", "click", "game_start", "click", "pageview"};
+  EXPECT_EQ(delivered_names(), expected);
+}
+
+TEST_F(AnalyticsCommandsTest, NinetyEventsFillTheMinuteAndTheRestAreLost) {
+  open_session();
+  // Events that break a rule never reach the rate limiter, so all 90 places stay free.
+  send(batch(20, page_event("/launcher/Bad")));
+  for (int i = 0; i < 4; ++i) send(batch(20, page_event("/launcher/home")));
+  EXPECT_EQ(accepted(), 80u);
+  // Ten places are left for twenty events: the first ten of the batch get them.
+  Json mixed = batch(10, page_view("/launcher/store"));
+  for (int i = 0; i < 10; ++i) mixed.push_back(page_event("/launcher/home"));
+  send(mixed);
+  EXPECT_EQ(accepted(), 90u);
+  // Once the window is empty again, the dropped clicks must not turn up after all.
+  clock.advance(61s);
+  std::vector<std::string> expected(80, "click");
+  expected.insert(expected.end(), 10, "pageview");
+  EXPECT_EQ(delivered_names(), expected);
+}
+
+TEST_F(AnalyticsCommandsTest, TheRateWindowSlidesAndDoesNotResetAtOnce) {
+  open_session();
+  send(batch(20, page_event("/launcher/home")));
+  clock.advance(30s);
+  for (int i = 0; i < 3; ++i) send(batch(20, page_event("/launcher/home")));
+  send(batch(10, page_event("/launcher/home")));
+  // The first 20 clicks are now 61 s old and the other 70 only 31 s, so 20 places are free.
+  clock.advance(31s);
+  send(batch(20, page_view("/launcher/store")));
+  send(batch(20, page_event("/launcher/home", {{"name", "game_start"}})));
+  clock.advance(61s);
+  std::vector<std::string> expected(90, "click");
+  expected.insert(expected.end(), 20, "pageview");
+  EXPECT_EQ(delivered_names(), expected);
 }
 
 TEST_F(AnalyticsCommandsTest, OneMistypedFieldSendsNothing) {
@@ -174,6 +289,10 @@
   const std::vector<Json> bad_batches{
       Json::array({page_event("/launcher/home"), page_event("/launcher/home", {{"title", 5}})}),
       Json::array({page_event("/launcher/home"), page_event("/launcher/home", {{"data", "text"}})}),
+      Json::array({page_event("/launcher/home"), page_event("/launcher/home", {{"name", 5}})}),
+      Json::array({page_event("/launcher/home"), page_event("/launcher/home", {{"kind", 5}})}),
+      Json::array({page_event("/launcher/home"), page_event("/launcher/home", {{"url", 5}})}),
+      Json::array({page_event("/launcher/home", {{"title", 5}}), page_event("/launcher/home")}),  // bad one first
       Json::array({page_event("/launcher/home"), Json{{"url", "/launcher/home"}}}),  // no kind
       Json::array({page_event("/launcher/home"), Json{{"kind", "event"}}}),         // no url
       Json::array({page_event("/launcher/home"), "event"}),
@@ -187,12 +306,18 @@
   }
   EXPECT_EQ(accepted(), 0u);
   EXPECT_TRUE(call("analytics_send", Json::object()).contains("err"));
+  // Nothing was posted past the limiter either, and the session still works after the errors.
+  EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(AnalyticsCommandsTest, AnalyticsOffAnswersNullAndSendsNothing) {
   // No session is opened here; the page gets the same answer as when analytics is on.
   EXPECT_EQ(call("analytics_send", {{"events", Json::array({page_event("/launcher/home")})}}), Json({{"ok", nullptr}}));
   EXPECT_FALSE(cell.is_set());
+  // The event is dropped, not kept for a session that is opened later.
+  open_session();
+  EXPECT_EQ(accepted(), 0u);
+  EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(AnalyticsCommandsTest, ReportPreviewHasThreeRedactedFilesAndWritesNothing) {
